PointAlongPath can report, through its extra array, which path element the point lies on and how far along that element it is. Today it fills those two entries only when an element holds the point strictly before its end. At distance 0 on an open path, before the start, exactly at the end and beyond it, the call succeeds but leaves the caller's old values, which then look like an answer. Every successful call should fill both entries, with element -1 if no element has a length. Points, angles, return values and NextPointAlongPath's results must stay the same.

PointAlongPath has several ways to succeed, and only one of them writes entries 0 and 1 of extra. That one is the return inside the element loop, taken when dist < len and PointAlongPkt accepts the distance. The header documents these entries as the element index and the distance within that element, with no mention that some successful calls skip them. A caller that reuses its variables between calls cannot tell a fresh answer from a stale one, because the return value is 1 in both cases.

Three other paths return 1 without touching those entries. The shortcut for dist == 0 with total == 0 answers with control point 0. The dist < 0 branch measures backwards on the first element whose length is positive. The code after the loop measures onwards on the last such element. The third path also covers the exact end of the path, since dist < len is false when the two are equal, so an ordinary walk from start to end meets it on its last step.

Take an open path with a segment from (0,0) to (100,0) and another from (100,0) to (100,50), and let the caller set both of its variables to -1 first. At distance 120 the loop subtracts 100, finds 20 < 50 and writes element 1 and distance 20. At distance 150 it is left with 50, which is not below 50, so the loop ends with a remainder of 0. The call then measures on element 1 at 50 + 0 and returns 1, but both variables still hold -1.

With the new lines the call at 150 reports element 1 and distance 50. At 170 the remainder after the loop is 20, so the report is element 1 and distance 70, which is past that element's length and shows that the point lies on its extension. At -10 the report is element 0 and distance -10. At 0 it is element 0 and distance 0. In each case the reported distance is exactly the one passed to PointAlongPkt, except at 0, where the shortcut answers without calling it.

I could simply add the two SetExtra calls in each branch, but the branches do not keep the numbers at hand in the same form. After the loop, the distance from the element's start exists only as the expression ElementLength(last) + dist. NextPointAlongPath also carries its own copies of the search for the first and last element with a length. Touching only one copy would make two near-identical pieces of code drift further apart, so I prefer to give both functions one helper for distances that no element holds.

That helper is PointOffPath. It takes the elements, a flag for which side of the path is meant, and dist by reference. It picks the element, turns dist into a distance from that element's start, asks PointAlongPkt for the point and returns the element index, or -1 when no element has a length. PointAlongPath passes the index and the updated dist straight on to extra, while NextPointAlongPath only checks that the index is not negative.

The side has to be an explicit flag and not the sign of dist. Inside the loop an element can satisfy dist < len and still be refused if PointAlongPkt returns 0, and the subtraction then makes the remainder negative. Today such a remainder reaches the code after the loop and is measured on the last element. If the helper looked at the sign, it would jump to the first element instead. PointAlongPath therefore records before once, ahead of the loop, and the loop is skipped when it is true.

The search for an element with a length goes into WithLength, which takes a start index and a step. For the far end it runs backwards from the last element, which gives the same index as the present lastPositive bookkeeping. In NextPointAlongPath the present code first looks from the resumed element onwards and then backwards from first - 1. One backward search from the end covers both parts, so a resumed walk whose remaining elements all have zero length still lands on an earlier element.

The shortcut at distance 0 needs some care. It answers with angle 0 and the first control point before EnsurePkts is called, so at that moment the elements may not exist yet. I keep that point and angle as they are, because the task asks for unchanged results. Only when extra is given do I call EnsurePkts and look for the first element with a length. A caller that passes no extra does no additional work there.

If no element has a length, the shortcut still succeeds as long as there is a control point. Reporting element 0 would then name an element that may not exist or has no direction, so -1 with distance 0 is the honest answer, and it is also what WithLength returns. When a call returns 0, entries 0 and 1 stay untouched, as today, because there is no point for them to describe. Entry 2, the total length of a closed path, is written in the same place as before.

On a closed path with a positive total, distance 0 does not take the shortcut, because total is no longer 0. It goes through the loop and already reports an element. A distance equal to the total does run past the last element, however, since the loop needs dist < len. It now reports the last element with a length and, apart from rounding, that element's full length. I do not turn it into element 0, since the point is computed on the last element.

NextPointAlongPath must keep its cache exactly as it is. Its loop still sets element to i + 1 and adds len to elementStart for each element it passes, so after running off the end element equals n. A negative distance leaves the pair alone on success and sets element to -1 on failure, and failure after the loop does the same. The benchmark walks a path with this function and with PointAlongPath at the same fractions of the length, so the two probably need to keep giving the same points.

The arithmetic stays the same as well. The helper computes dist += ElementLength(e), which is the same floating-point sum as ElementLength(last) + dist, so points and angles do not shift by a rounding step. Callers that pass no extra, such as the benchmark, should see no difference at all. Callers that do pass it see new values only where they previously kept their old ones, and I still have to check that none of them uses an untouched entry as a sign for the end of the path.

A test should set both entries to a marker value before each call and then ask an open two-segment path for distances -10, 0, 120, 150 and 170. It should check the element and the distance each time, along with the unchanged point. An item with a single control point should give -1 and 0 at distance 0. A path that ends in a zero-length element should report the element before it. Finally, running NextPointAlongPath past the end and then back to a smaller distance should give the same points as PointAlongPath.

@@ -47,6 +47,35 @@
             *p = value;
 }
 
+// Reports the element a point was measured on and the distance from that element's start.
+void SetSpot(CPtrArray* extra, int element, double along) {
+    SetExtra(extra, 0, element);
+    SetExtra(extra, 1, along);
+}
+
+// The nearest element with a length from element i on, going by step; -1 when there is none.
+int WithLength(const CPktArray& pkts, int i, int step) {
+    for (; i >= 0 && i < pkts.GetSize(); i += step)
+        if (ElementLength(pkts.GetAt(i)) > 0)
+            return i;
+    return -1;
+}
+
+// The point at a distance that no element holds, on the extension of the first element with a
+// length (before the path) or of the last one (dist is then what remains past the path's end).
+// Returns that element, with dist made the distance from its start; -1 when none has a length.
+// The side is told apart by the flag: a remainder past the end may be negative too.
+int PointOffPath(CPktArray& pkts, bool before, double& dist, CLpoint& point, double& angle) {
+    const int at = before ? WithLength(pkts, 0, 1) : WithLength(pkts, int(pkts.GetSize()) - 1, -1);
+    if (at < 0)
+        return -1;
+    CPkt& e = pkts.ElementAt(at);
+    if (!before)
+        dist += ElementLength(e);
+    CPkt::PointAlongPkt(e, dist, point, angle, nullptr);
+    return at;
+}
+
 } // namespace
 
 int CVectorItem::PointAlongPath(double dist, CLpoint& point, double& angle, CPtrArray* extra) {
@@ -64,38 +93,30 @@
     if (dist == 0 && total == 0 && VectCount() > 0) {
         angle = 0;
         point = Vect(0).pt;
+        // The elements are needed only to name the one the path starts with.
+        if (extra) {
+            EnsurePkts(kMeasureLevel);
+            SetSpot(extra, WithLength(Elements(), 0, 1), 0.0);
+        }
         return 1;
     }
     EnsurePkts(kMeasureLevel);
     const int n = int(Elements().GetSize());
-    if (dist < 0) {
-        for (int i = 0; i < n; ++i) {
-            CPkt& e = Elements().ElementAt(i);
-            if (ElementLength(e) > 0) {
-                CPkt::PointAlongPkt(e, dist, point, angle, nullptr);
-                return 1;
-            }
-        }
-        return 0;
-    }
-    int lastPositive = -1;
-    for (int i = 0; i < n; ++i) {
+    const bool before = dist < 0;
+    for (int i = 0; !before && i < n; ++i) {
         CPkt& e = Elements().ElementAt(i);
         // Only the element that holds the point is asked for it.
         const double len = ElementLength(e);
         if (dist < len && CPkt::PointAlongPkt(e, dist, point, angle, nullptr)) {
-            SetExtra(extra, 0, i);
-            SetExtra(extra, 1, dist);
+            SetSpot(extra, i, dist);
             return 1;
         }
         dist -= len;
-        if (len > 0)
-            lastPositive = i;
-    }
-    if (lastPositive < 0)
-        return 0;
-    CPkt& last = Elements().ElementAt(lastPositive);
-    CPkt::PointAlongPkt(last, ElementLength(last) + dist, point, angle, nullptr);
+    }
+    const int at = PointOffPath(Elements(), before, dist, point, angle);
+    if (at < 0)
+        return 0;
+    SetSpot(extra, at, dist);
     return 1;
 }
 
@@ -117,13 +138,8 @@
     EnsurePkts(kMeasureLevel);
     const int n = int(Elements().GetSize());
     if (dist < 0) {
-        for (int i = 0; i < n; ++i) {
-            CPkt& e = Elements().ElementAt(i);
-            if (ElementLength(e) > 0) {
-                CPkt::PointAlongPkt(e, dist, point, angle, nullptr);
-                return 1;
-            }
-        }
+        if (PointOffPath(Elements(), true, dist, point, angle) >= 0)
+            return 1;
         element = -1;
         return 0;
     }
@@ -137,7 +153,6 @@
         element = -1;
         elementStart = 0.0;
     }
-    int lastPositive = -1;
     for (int i = first; i < n; ++i) {
         CPkt& e = Elements().ElementAt(i);
         const double len = ElementLength(e);
@@ -146,19 +161,11 @@
         dist -= len;
         element = i + 1;
         elementStart += len;
-        if (len > 0)
-            lastPositive = i;
-    }
-    for (int i = first - 1; lastPositive < 0 && i >= 0; --i)
-        if (ElementLength(Elements().GetAt(i)) > 0)
-            lastPositive = i;
-    if (lastPositive < 0) {
-        element = -1;
-        return 0;
-    }
-    CPkt& last = Elements().ElementAt(lastPositive);
-    CPkt::PointAlongPkt(last, ElementLength(last) + dist, point, angle, nullptr);
-    return 1;
+    }
+    if (PointOffPath(Elements(), false, dist, point, angle) >= 0)
+        return 1;
+    element = -1;
+    return 0;
 }
 
 double CVectorItem::GetLength() {
